In a wrapping tool strip, items of different heights that share a row all hang from the top of that row. A group of plain buttons therefore sits higher than a neighbouring group that contains a taller field, and their captions do not line up. Items in a row should be centered vertically against the tallest one, while an item explicitly aligned to the top or bottom should follow that alignment. Where rows wrap, the sizes of items and the height reported for a width should stay as they are. The preferred width should count spacing between items exactly as placement does.

Arrange walks over items_ once and keeps a running x, y and rowHeight. When apply is true it calls setGeometry on an item as soon as it has decided which row the item belongs to, with the point (x, y) as the top left corner. Every item of a row gets the same y, so a row is aligned along its top edge whatever the heights are.

This matters because the groups in a strip are not uniform. AddGroup puts a button per action into a group and then appends any extra widgets, and the combinations tab really does place a buttons-only group next to one that also holds a field. An input field is probably a few pixels taller than a text-only tool button. The two groups then have different height hints, and the buttons of the shorter group sit above the middle of the taller one.

The cause is the order of the work, not a wrong constant. Centering an item needs the height of the finished row, but rowHeight at the moment of placement only covers the items before the current one. If the short group comes first, the loop has already placed it before it meets the taller group. No adjustment to the y passed to setGeometry can fix that inside a single pass.

So I split the work into two stages. The first stage breaks the items into rows and records, for each row, its items with their sizes, its total width and the height of its tallest item. The second stage goes through the finished rows and places the items, with the row height known from the start. The first stage becomes a helper in the unnamed namespace, because it needs only the item list, a width and the spacing, and the class declaration can stay as it is.

One alternative is to give each item the full row height as its rectangle and let the item sort it out. That is less code in the placement stage, but it stretches a group widget to the height of the row, and a child widget that is willing to grow would then grow with it. I prefer to keep each item at its hinted height and move it down by half of the spare height. Another alternative is to go back and move earlier items when a taller one turns up, but that sets geometry more than once for the same item.

A fixed rule of centering would ignore something that Qt already lets the user of a layout express, namely the alignment of a QLayoutItem. I read the item's alignment: with Qt::AlignTop the offset is zero, with Qt::AlignBottom it is the whole spare height, and with anything else it is half. ToolStrip adds its groups without an alignment, so they take the centered case. A short comment at that call records that the omission is deliberate.

Take a strip at the origin, 400 wide, with margins of 2 and a spacing of 12. The first group hints 120 by 22 and the second 100 by 28. Today the first group goes to x 2, y 2 and the second to x 134, y 2, so their vertical middles are at 13 and 16. With the new placement the spare height of the first group is 6, its offset is 3, and it goes to y 5. Its middle is then at 16, the same as that of the second group, which stays at y 2. The reported height is 32 in both cases.

Now take the same groups with a strip width of 200. The area is 196 wide, and 120 plus 12 plus 100 makes 232, so the second group moves to a new row under both versions. That row starts at 2 plus 22 plus 2, which is 26, and the height is 26 plus 28 plus 2, which is 56. Each group is alone in its row, has no spare height and gets an offset of zero, so nothing moves. An odd spare height is halved with integer division, so the extra pixel ends up below the item.

The row-breaking rule has to survive the move intact. The present test asks whether x plus the hinted width passes area.right() + 1, where x already includes the spacing after the previous item. The equivalent in terms of a row is its width so far, plus the spacing, plus the new width, compared with the area width. For items with a positive width this breaks in the same places. An item wider than the area is still narrowed to it, with a lower bound of 1, and a new row always accepts the item that opens it.

The reported height must keep matching the placement, since heightForWidth relies on Arrange with apply set to false. Both modes go through the same rows, and apply only guards the setGeometry call. Row spacing is added before every row except the first, and each row adds its height, so y ends at the bottom edge of the last row. The return value is therefore y minus rect.y() plus the bottom margin, without a separate rowHeight. The worked example in the comment still gives 46, but its explanation needs to follow the new arithmetic.

An empty strip deserves a check of its own. With no visible items there are no rows, y stays at the top of the area, and the result is the top margin plus the bottom margin, as it is now. Items whose isEmpty() is true are skipped while the rows are formed, so they take neither width nor spacing and cannot influence the height against which the others are centered.

sizeHint currently repeats the measuring in a loop of its own, and its spacing rule differs slightly. It adds spacing only when the accumulated width is not zero, whereas Arrange adds it after each placed item. A visible item with a zero width hint at the front therefore makes the preferred width one spacing shorter than the placement needs. Once a row can be measured by a helper, sizeHint can ask for the rows at QWIDGETSIZE_MAX, which in practice yields a single row, and take its width and height. In the usual case of positive widths the result is the same as today.

The cost is a small allocation per row for each measurement. A tool strip probably holds a handful of groups, and Arrange already asks each item for its size hint, so I see no reason to cache the rows. A cache would also need invalidating whenever an item changes, which brings risk for little gain. Building the rows afresh keeps the measurement correct by construction.

A test should put two fixed-size widgets of different heights in a wide FlowLayout and check that their vertical middles agree, with the shorter one placed first, because that is the order a single pass cannot handle. It should repeat this with the shorter item aligned to the top and to the bottom. It should also check that heightForWidth gives the same figures at a wide and a narrow width, 32 and 56 for the sizes above, and that widgets alone in their rows sit at the top of those rows.

@@ -2,7 +2,9 @@
  * Provides a wrapping layout and a tool strip built on it. FlowLayout keeps the items it is given
  * in its own list, and both heightForWidth and setGeometry go through Arrange: the first only
  * measures, the second places the items, so the height a parent is told matches the placement made
- * later. ToolStrip puts each group of tool buttons and extra widgets into its own horizontal row
+ * later. Arrange breaks the items into rows first and then centers each item in the height of its
+ * row, unless the item is aligned to the top or bottom.
+ * ToolStrip puts each group of tool buttons and extra widgets into its own horizontal row
  * widget and adds that widget to the flow as one item, so a group never splits across rows.
  */
 #include "ToolStrip.h"
@@ -11,11 +13,53 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace corvel::gui {
 namespace {
 
 constexpr int kGroupSpacing = 12;  // between groups, in place of a separator line
+
+// One visible item and the size it gets in the flow.
+struct FlowCell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that share a row. The width includes the spacing between them, the height is that of
+// the tallest one.
+struct FlowRow {
+    std::vector<FlowCell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the visible items into rows that fit `width`.
+std::vector<FlowRow> BreakRows(const QList<QLayoutItem*>& items, int width, int spacing) {
+    std::vector<FlowRow> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        QSize size = item->sizeHint();
+        // An item wider than the whole row is narrowed to the row width; the max keeps that width
+        // at least 1 when the available width is zero or negative.
+        size.setWidth(std::min(size.width(), std::max(width, 1)));
+        // Example: width 100, a row that is 48 wide so far, spacing 12 and a hint of 50 give
+        // 110 > 100, so the item starts the next row.
+        if (rows.empty() || rows.back().width + spacing + size.width() > width) rows.emplace_back();
+        FlowRow& row = rows.back();
+        row.width += (row.cells.empty() ? 0 : spacing) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.cells.push_back({item, size});
+    }
+    return rows;
+}
+
+// How far below the top of its row an item goes when the row is `spare` higher than the item.
+int OffsetInRow(const QLayoutItem& item, int spare) {
+    if (item.alignment() & Qt::AlignTop) return 0;
+    if (item.alignment() & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
 
 }  // namespace
 
@@ -59,17 +103,12 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One row when there is room for it.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        width += (width ? spacing_ : 0) + hint.width();
-        height = std::max(height, hint.height());
-    }
+    // One row when there is room for it, measured by the same rule that Arrange places by.
+    QSize size(0, 0);
+    for (const FlowRow& row : BreakRows(items_, QWIDGETSIZE_MAX, spacing_))
+        size = size.expandedTo(QSize(row.width, row.height));
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -79,37 +118,27 @@
 
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const std::vector<FlowRow> rows = BreakRows(items_, area.width(), spacing_);
     int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        QSize hint = item->sizeHint();
-        // An item wider than the whole area is narrowed to the area width; the max keeps that
-        // width at least 1 when the area has zero or negative width.
-        hint.setWidth(std::min(hint.width(), std::max(area.width(), 1)));
-        // The x > area.x() test keeps at least one item on each row, so a wide item is never moved
-        // to a new row of its own. Example: area 0..99, x at 60 and a hint of 50 gives 110 > 100,
-        // so the item goes to the next row.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            // Does not fit behind the items of this row: start the next one.
-            x = area.x();
-            y += rowHeight + rowSpacing_;
-            rowHeight = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) y += rowSpacing_;
+        int x = area.x();
+        for (const FlowCell& cell : rows[i].cells) {
+            const int offset = OffsetInRow(*cell.item, rows[i].height - cell.size.height());
+            if (apply) cell.item->setGeometry(QRect(QPoint(x, y + offset), cell.size));
+            x += cell.size.width() + spacing_;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing_;
-        rowHeight = std::max(rowHeight, hint.height());
+        y += rows[i].height;
     }
     const QMargins m = contentsMargins();
     // The height is measured from the top of rect and includes both margins. Example: rect.y 0,
-    // margins 2, and two rows of 20 with row spacing 2. The second row starts at 24, so the result
-    // is 24 + 20 - 0 + 2 = 46.
-    return y + rowHeight - rect.y() + m.bottom();
+    // margins 2, and two rows of 20 with row spacing 2. The second row starts at 24 and leaves y at
+    // 44, so the result is 44 - 0 + 2 = 46.
+    return y - rect.y() + m.bottom();
 }
 
 // Groups sit kGroupSpacing apart and rows sit 2 apart; passing this widget to FlowLayout installs
-// the layout on it.
+// the layout on it. Groups of different heights share the middle line of their row.
 ToolStrip::ToolStrip(QWidget* parent) : QWidget(parent), flow_(new FlowLayout(this, kGroupSpacing, 2)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The height-for-width flag lets the enclosing layout give the strip more height once its
@@ -136,6 +165,7 @@
         row->addWidget(button);
     }
     for (QWidget* widget : widgets) row->addWidget(widget);
+    // Added without an alignment, so the flow centers the group next to a taller one.
     flow_->addWidget(group);
 }
 
